The fuzz target reads the options in an input's first byte through bare masks scattered over the entry point, and passes the depth option on as an int in which 0 means "off". A reader has to match masks such as 8 and 32 against prose to know what an input asks for, and a wrong mask would go unnoticed. Make each option readable by name where it is used, and make the text building take its input and options plainly. Every existing input must keep its present meaning, so that saved corpora and reproducers stay valid.

LLVMFuzzerTestOneInput stores data[0] in choice and then tests it with literal masks: 1 for the limits, 4 for building by repetition, 8 for holding the text to the size limit, 32 for counting from the depth limit and, much later, 2 for the single-line format. None of these expressions says what the bit means. The numbers are also masks, whereas prose naturally speaks of bit positions, so bit 5 has to be translated to 32 in the reader's head. A slip there would still compile and run, and the target would quietly explore something other than intended.

The initialiser of text is the worst spot. It nests two mask tests inside the arguments of buildByRepetition, which itself sits in a branch chosen by a third mask. The last argument is limits.maxDepth or 0, and buildByRepetition interprets that 0 through nearDepth > 0. So one option travels as a bit, then as a number with a special value, then as a comparison. Nothing in the parameter list tells the reader that nearDepth is optional.

I want to decode the byte once, into a small Choices struct with one bool per option, and let the rest of the code ask for those by name. The constructor takes the byte and a private helper extracts a bit by its position. The bit numbers then stand next to the names they belong to, and they use the same numbering as the description at the top of the file. Bit 4 stays unused, as no present mask tests it, and I do not renumber anything to close that gap.

Named mask constants would be the smaller step, but every use would still need the & and the != 0, and the 0 that stands for "no depth" would remain. An std::optional<int> for nearDepth would make the absence explicit, yet the caller would still have to combine a bit with a limit. Passing limits and choices to buildByRepetition removes that translation entirely: the function sees whether the count is taken from the depth limit and reads limits.maxDepth itself. It can also ask builtTextLength for its maximum, so the entry point no longer computes that argument.

The input deserves the same treatment. Today data + 1 and size - 1 are written out twice, once for each branch, with a reinterpret_cast in one branch and another inside buildByRepetition. One std::string_view over everything after the first byte replaces both pairs. The file already uses structured bindings, so std::string_view is within its language version, and only its header has to be included. The pieces can be views as well, because they are only slices of the input, and the fuzzer's buffer outlives the call.

There is one trap in moving from uint8_t to char. On platforms where char is signed, a count byte of 200 read through the view is negative, and converting it straight to size_t gives an enormous number. The byteAt lambda therefore converts to uint8_t first and to size_t second. With the count bytes 200, 0, 0 and the depth option off, count is 200 under the present lines and 200 under the new ones. Without the intermediate conversion it would not be, and inputs with high bytes would change their meaning.

For an input that uses the depth option, take the first byte 37, which has bits 0, 2 and 5 set, followed by the count bytes 255, 0, 0. The present lines choose settingsFileLimits(), whose documented depth is 16, pass 16 as nearDepth, and compute 16 - 4 + 255 % 8, which is 19. The new lines set settingsFile, builtByRepetition and countFromDepthLimit, and compute the same 19 from limits.maxDepth. The only theoretical difference is a limit of zero or less, which the present code would treat as "off", but both kinds of limits have positive depths, 8 and 16.

Short inputs need a look too. A single byte gives size - 1 equal to 0, so the view is empty and the text is an empty string in either branch, as it is now. Fewer than three bytes after the first still return an empty text when building by repetition. If the last piece ends right after a 0x01 byte, start equals the size of rest, and substr accepts that position on a view just as it does on a string, so the empty final piece is still pushed.

The local named maxLength keeps its name and meaning inside buildByRepetition, although it is now computed there instead of arriving as a parameter. Appending a std::string_view to a std::string with += works, so collecting the pieces as views should need no further conversion where the text is assembled. The plain branch does need an explicit std::string (input), since that conversion is not implicit, and it also gives both arms of the conditional the same type.

What must be pinned down is that the mapping from bytes to behaviour is unchanged. Replaying a saved corpus is the natural check, together with a few inputs chosen by hand: one for each of the five bits, one with a count byte above 127, and one that has a trailing 0x01. For each of these the text, the limits and the writer's format should be identical before and after. No check on the readers themselves is touched, so whatever the target accepts or aborts on for a given text stays as it is.

@@ -31,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -61,6 +62,29 @@
     return "?";
 }
 
+/** What the first byte of an input chooses (the comment at the top of this file describes each bit).
+    Saved inputs rest on these bit numbers. */
+struct Choices
+{
+    explicit Choices (uint8_t firstByte)
+        : settingsFile (isSet (firstByte, 0)),
+          singleLine (isSet (firstByte, 1)),
+          builtByRepetition (isSet (firstByte, 2)),
+          heldToSizeLimit (isSet (firstByte, 3)),
+          countFromDepthLimit (isSet (firstByte, 5))
+    {
+    }
+
+    bool settingsFile;
+    bool singleLine;
+    bool builtByRepetition;
+    bool heldToSizeLimit;
+    bool countFromDepthLimit;
+
+private:
+    static bool isSet (uint8_t byte, int bit) { return ((byte >> bit) & 1) != 0; }
+};
+
 size_t builtTextLength (const vorrels::files::XmlLimits& limits, bool heldToTheLimit)
 {
     static const auto fromEnvironment = []
@@ -73,22 +97,27 @@
     return fromEnvironment > 0 ? std::min ((size_t) fromEnvironment, longest) : longest;
 }
 
-std::string buildByRepetition (const uint8_t* data, size_t size, size_t maxLength, int nearDepth)
-{
-    if (size < 3)
+/** The text built from an input without its first byte: three bytes of count, then the pieces. */
+std::string buildByRepetition (std::string_view input, const vorrels::files::XmlLimits& limits, const Choices& choices)
+{
+    if (input.size() < 3)
         return {};
 
-    size_t count = data[0] | (size_t (data[1]) << 8) | (size_t (data[2]) << 16);
-    if (nearDepth > 0)
-        count = (size_t) std::max (0, nearDepth - 4 + (int) (count % 8));
-    const std::string rest (reinterpret_cast<const char*> (data + 3), size - 3);
-
-    std::vector<std::string> pieces;
+    // By way of uint8_t: a char may be signed.
+    const auto byteAt = [input] (size_t i) { return (size_t) (uint8_t) input[i]; };
+
+    auto count = byteAt (0) | (byteAt (1) << 8) | (byteAt (2) << 16);
+    if (choices.countFromDepthLimit)
+        count = (size_t) std::max (0, limits.maxDepth - 4 + (int) (count % 8));
+    const auto rest = input.substr (3);
+    const auto maxLength = builtTextLength (limits, choices.heldToSizeLimit);
+
+    std::vector<std::string_view> pieces;
     for (size_t start = 0;;)
     {
         const auto cut = rest.find ('\x01', start);
-        pieces.push_back (rest.substr (start, cut == std::string::npos ? std::string::npos : cut - start));
-        if (cut == std::string::npos)
+        pieces.push_back (rest.substr (start, cut == std::string_view::npos ? std::string_view::npos : cut - start));
+        if (cut == std::string_view::npos)
             break;
         start = cut + 1;
     }
@@ -306,11 +335,11 @@
     if (size == 0)
         return 0;
 
-    const auto choice = data[0];
-    const auto limits = (choice & 1) != 0 ? vorrels::files::settingsFileLimits() : vorrels::files::presetFileLimits();
-    const auto text = (choice & 4) != 0 ? buildByRepetition (data + 1, size - 1, builtTextLength (limits, (choice & 8) != 0),
-                                                             (choice & 32) != 0 ? limits.maxDepth : 0)
-                                        : std::string (reinterpret_cast<const char*> (data + 1), size - 1);
+    const Choices choices (data[0]);
+    const std::string_view input (reinterpret_cast<const char*> (data + 1), size - 1);
+
+    const auto limits = choices.settingsFile ? vorrels::files::settingsFileLimits() : vorrels::files::presetFileLimits();
+    const auto text = choices.builtByRepetition ? buildByRepetition (input, limits, choices) : std::string (input);
 
     auto reason = XmlRefusal::none;
     const auto xml = vorrels::files::parseXmlSafely (text.data(), text.size(), limits, &reason);
@@ -351,7 +380,7 @@
         fail (difference);
 
     auto format = juce::XmlElement::TextFormat();
-    if ((choice & 2) != 0)
+    if (choices.singleLine)
         format = format.singleLine();
 
     const auto written = xml->toString (format);
